The clock's view is fixed at build time. The model always turns 0.8 degrees about Y per frame and always sits 500 units from the eye when TranslateZ is 0. A user who wants a still clock, a slower or reversed spin, or a larger or smaller clock has to rebuild the program.

Let users set both through the environment: CLOCK_SPIN_STEP, from -10 to 10 degrees per frame, with 0 for no spin, and CLOCK_VIEW_DISTANCE, from 200 to 1900 units. Unset, malformed or out-of-range values must leave today's view as it is.

Two compile-time constants decide how the clock looks in motion. kBackwardOffset is 500 and is subtracted from m_sTranslateZ in every frame, so it sets how far away the model is and therefore how large it appears. kSpinStep is 0.8 and is added to m_sRotateY in every frame, so it sets the speed and direction of the turn. Both are matters of taste, yet neither can be changed without a rebuild.

The setters on the renderer do not fill this gap for the spin. A caller can store a new Y angle, but Paint still adds 0.8 to it after posing the frame, so a still clock would need a caller that rewrites the angle before every frame. The distance can be shifted through TranslateZ, but that is a decision of the calling code, not something the person running the program can reach.

I choose environment variables because they need nothing from the class interface or from any caller. A setter for the step would be the more usual shape, but it would need a new member in the class, and some caller would still have to obtain the user's wish from somewhere. The two values matter only inside Paint, so reading them next to their defaults keeps the whole option in one place.

The values are read once per process, through a function-local static that the first Paint initialises. Paint is the hot path, and the frame benchmark calls it repeatedly, so I do not want a lookup and a parse in every frame. A static local also has thread-safe initialisation. The cost is that a change to the environment after the first frame has no effect, which is reasonable for a start-up setting and is stated in the comment at the top.

Parsing needs more care than a bare strtof. That function follows the C locale of the process, and a GUI toolkit may set this locale from the user's settings. In a locale with a decimal comma, strtof would read "0.5" as 0 and stop at the dot. I use a std::istringstream imbued with the classic locale instead, so the dot is the decimal separator everywhere. Constructing a stream is comparatively slow, but it happens at most twice per process.

The parser also has to reject trailing text. With CLOCK_SPIN_STEP set to "0,5", the stream extracts 0 and stops at the comma. Accepting that 0 would silently stop the spin, which is not what the user asked for. After the number I skip white space and require the end of the text, so "0,5" and "0.5deg" both fall back to 0.8, while "0.5" with a trailing blank is still accepted.

For values outside the range I fall back to the default rather than clamp. A distance of 50 is most likely a misunderstanding of the unit, and clamping it to 200 would show a view that nobody requested. The default at least gives the known picture. The range test is written as a positive condition, value >= lowest && value <= highest, so a NaN would fail it as well. An empty string fails at extraction and takes the same route.

The distance limits come from the projection. The present comment on the offset gives a depth range of 100 to 2000, and the limits 200 and 1900 keep the model's origin 100 units inside both ends when TranslateZ is 0. That margin is probably enough for the model's own depth, but the display lists decide this, so it still has to be checked at 200. A caller that also sets TranslateZ shifts the model further, exactly as it does today with the fixed 500.

The step is limited to 10 degrees in either direction, which gives a full turn in about 36 frames. Faster steps would look like flicker rather than a turning clock. They would also make the restart at the end of a turn more noticeable, because the angle goes back to 0 instead of carrying the excess over. I keep that reset, since changing it would alter the default animation.

The end-of-turn test is the part that must change with the option. Today it only checks m_sRotateY > kSpinLimit, which is right for a positive step. With a negative step the angle would run below -360 and keep falling, and a float that grows without bound loses precision. The new AdvanceSpin therefore checks next < -kSpinLimit when the step is negative, and keeps the present comparison when it is positive.

A step of 0 needs its own treatment. Suppose a caller stores a Y angle of 400. Under the present lines the first frame shows 400, then 400.8 exceeds 360 and the next frame shows 0. With the spin switched off, such a jump would contradict the setting, so AdvanceSpin ends a turn only when the step is non-zero. The angle then stays at 400 for every following frame.

A few values show the behaviour. With nothing set, an angle of 359.5 becomes 360.3 and is reset to 0, under the present lines and the new ones alike, and a TranslateZ of 0 gives a Z translation of -500 in both. With CLOCK_SPIN_STEP at -5, an angle of -360 becomes -365 and is reset to 0, whereas the present lines would raise -360 to -359.2. With CLOCK_VIEW_DISTANCE at 250, the Z translation is -250, and the clock appears roughly twice as large.

The comments have to follow. The one on the offset says that the model moves 500 units away, and the one on the step describes 450 frames per turn; both now describe defaults, so I reword them and rename the constants to say so. The comment at the top gains the names, ranges and defaults of the two variables. The remark that a frame is drawn with the angle before the step stays true, because the advance still follows the posing.

Tests should first pin the default: with both variables unset, successive frames keep the step of 0.8 and the Z translation of -500. The options need a separate process for each combination, with the environment set before the first Paint, because the values are held from then on. Useful cases are a step of 0 with a Y angle above 360, a negative step that passes -360, the bounds 200 and 1900 themselves, and rejected texts such as "0,5", "abc", an empty string and 1901 for the distance.

@@ -6,11 +6,23 @@
  * lists for the face, the globe and the hands, and swaps. g_pfd is defined here and shared:
  * SetupPixelFormat writes the request into it, and CPalette::Create overwrites it with the
  * description of the format that was set.
+ *
+ * Two environment variables adjust the view without a rebuild. They are read once, at the first
+ * Paint of the process, and a value that cannot be used leaves the default in place:
+ *   CLOCK_SPIN_STEP      degrees the model turns about Y per frame, -10 to 10, default 0.8;
+ *                        0 stops the spin and a negative value reverses it
+ *   CLOCK_VIEW_DISTANCE  units between the eye and the model at a TranslateZ of 0, 200 to 1900,
+ *                        default 500
  */
 #include "render/copengl.h"
 
 #include "platform/gl.h"
 #include "scene/displaylists.h"
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 PIXELFORMATDESCRIPTOR g_pfd{};
 
@@ -19,12 +31,20 @@
 constexpr GLfloat kFrameAmbientDiffuse[] = {0.0f, 0.5f, 0.9f, 1.0f};
 constexpr GLfloat kFrameShininess = 100.0f;
 constexpr GLfloat kFrameSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-// Moves the model 500 units away from the eye, inside the 100 to 2000 depth range of the
-// projection, so a TranslateZ of 0 puts the clock in view.
-constexpr float kBackwardOffset = 500.0f;
-// At 0.8 degrees per frame, one full turn about Y takes about 450 frames before the angle resets
-// to 0.
-constexpr float kSpinStep = 0.8f;
+// By default the model is moved 500 units away from the eye, inside the 100 to 2000 depth range of
+// the projection, so a TranslateZ of 0 puts the clock in view.
+constexpr const char* kDistanceVariable = "CLOCK_VIEW_DISTANCE";
+constexpr float kDefaultDistance = 500.0f;
+// The distances a user may ask for keep the model's origin 100 units inside both ends of that
+// depth range.
+constexpr float kMinDistance = 200.0f;
+constexpr float kMaxDistance = 1900.0f;
+// At the default 0.8 degrees per frame, one full turn about Y takes about 450 frames before the
+// angle resets to 0.
+constexpr const char* kSpinStepVariable = "CLOCK_SPIN_STEP";
+constexpr float kDefaultSpinStep = 0.8f;
+// The largest step in either direction: one full turn in about 36 frames.
+constexpr float kMaxSpinStep = 10.0f;
 constexpr float kSpinLimit = 360.0f;
 
 constexpr GLfloat kLightAmbient[] = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -41,6 +61,51 @@
     float height;
     float angle;
 };
+
+// What the user may adjust from outside the program.
+struct ViewOptions {
+    float spinStep;
+    float distance;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// anything besides one number, or lies outside lowest..highest.
+float FloatFromEnvironment(const char* name, float fallback, float lowest, float highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    // The decimal separator is a dot whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) {
+        return fallback;
+    }
+    // Without this check "0,5" would count as 0.
+    in >> std::ws;
+    if (!in.eof()) {
+        return fallback;
+    }
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Read at the first call and kept for the life of the process, so a frame costs no parsing.
+const ViewOptions& ActiveViewOptions() {
+    static const ViewOptions options{
+        FloatFromEnvironment(kSpinStepVariable, kDefaultSpinStep, -kMaxSpinStep, kMaxSpinStep),
+        FloatFromEnvironment(kDistanceVariable, kDefaultDistance, kMinDistance, kMaxDistance)};
+    return options;
+}
+
+// The angle one step on. It starts again from 0 once it has passed a full turn in the direction of
+// the spin; with a step of 0 it stays as it is, whatever angle the caller has set.
+float AdvanceSpin(float angle, float step) {
+    const float next = angle + step;
+    const bool turnedForward = step > 0.0f && next > kSpinLimit;
+    const bool turnedBackward = step < 0.0f && next < -kSpinLimit;
+    return turnedForward || turnedBackward ? 0.0f : next;
+}
 
 } // namespace
 
@@ -139,14 +204,12 @@
     // Translation comes before rotation in the matrix, so vertices are rotated about the model's
     // own origin and then placed at the translated point.
     glLoadIdentity();
-    m_oMove->Translatef(m_sTranslateX, m_sTranslateY, m_sTranslateZ - kBackwardOffset);
+    const ViewOptions& view = ActiveViewOptions();
+    m_oMove->Translatef(m_sTranslateX, m_sTranslateY, m_sTranslateZ - view.distance);
     m_oMove->Rotatef(m_sRotateX, m_sRotateY, m_sRotateZ);
 
     // The frame is drawn with the angle before this step; the advanced angle shows in the next frame.
-    m_sRotateY += kSpinStep;
-    if (m_sRotateY > kSpinLimit) {
-        m_sRotateY = 0.0f;
-    }
+    m_sRotateY = AdvanceSpin(m_sRotateY, view.spinStep);
 
     DrawFaceAndGlobe();
     DrawHands();
